The test CallbacksTakeOverFormatSizeAndData replaces the sample rate and the channel count of a TAudioProcessor, but it leaves out OnGetBitsPerSample and OnGetTotalTime. A processor that ignored either callback, or mixed one up with another, would still pass it. Please cover both callbacks there. Please also check, for each of these two, that it changes its own value alone, that it receives the processor as sender, and that the input's value returns once the callback is removed. The input's total time must be distinguishable from an unset one. The processor itself stays as it is.

CallbacksTakeOverFormatSizeAndData puts a TAudioProcessor on a tone of 44100 Hz and one channel, then lets OnGetSampleRate answer 8000 and OnGetChannels answer 2. The two EXPECT_EQ lines for SampleRate() and Channels() confirm those answers. The processor also declares OnGetBitsPerSample and OnGetTotalTime, and this test neither sets them nor asks for BitsPerSample() or TotalTime(). Its name promises the format, yet two of the four 32-bit format parameters are missing from it.

The gap matters because the four values have the same type and the same kind of callback. TAudioProcessor has a private Parameter function that takes a callback and a pointer to the matching TAuInput getter, so each format getter is probably a single call to it. The likely mistake in such code is a wrong pairing, for example the total time getter passing the channel callback. The present checks would catch that for the sample rate and the channels, but not for the other two.

The existing test is the natural place for the basic check, since it already sets one callback per value. I let OnGetBitsPerSample answer 24 and OnGetTotalTime answer 3. Together with 8000 and 2 this gives four different answers, so a swapped pair cannot pass. For the bit count I avoid any value that contains 0x80, because that bit marks float samples and has rules of its own. 24 does not contain it, so the check concerns the callback and nothing else.

The total time needs a suitable source. TToneSource does not override GetTotalTime, so it inherits the 0 that TAuInput returns. A processor that returned 0 without asking its input would look the same as one that passes the value through. I therefore derive TTimedTone from TToneSource in the test file, reporting 42 seconds and inheriting the constructors so that it is built with the same arguments. Changing TToneSource itself would affect the other engine tests that share it, and they have no need of a total time.

Setting all callbacks at once cannot show what happens to the values that have no callback. A separate test on a 22050 Hz stereo tone covers that. With only OnGetBitsPerSample set, BitsPerSample() is 24, while SampleRate() is 22050, Channels() is 2 and TotalTime() is 42. With only OnGetTotalTime set, TotalTime() is 3, while the bit count is 16 and the rate and channels are again the tone's. I keep this out of the existing test because that one goes on to Init and GetData, and switching callbacks on and off in the middle would blur what it is about.

Each of these two callbacks also stores the sender it receives, and the test compares it with the processor. The existing test makes the same check for OnGetData. I reset the stored pointer to nullptr before the second callback is set, since otherwise the first call would have satisfied the second check already. Assigning nullptr to a callback then has to bring back the input's value, 16 for the bit count and 42 for the total time. This would expose a processor that kept an earlier answer instead of asking again.

I leave some things unasserted on purpose. The value that the parameter holds when a callback is entered is not something the header promises, so the lambdas only write to it. I also do not ask what a format callback does on a processor without an input, because the order of those two checks is an implementation matter that I would have to confirm first. The header says that format callbacks run on whichever thread asks, so calling the getters directly from the test thread is a legitimate use and needs no sink.

The remaining checks in the existing test should not be affected. Size() still comes from OnGetSize as 10, the request of 65536 still goes to OnGetData, and the 6 bytes it hands back happen to be exactly one stereo frame at 24 bits. The tone there becomes a TTimedTone with the same five arguments, so InitCount is still counted by the TToneSource base. No production code or shared test header has to change.

@@ -30,6 +30,16 @@
         all.insert(all.end(), p, p + bytes);
     }
 }
+
+// A tone that also reports a total time, which TToneSource leaves at 0.
+class TTimedTone : public TToneSource {
+public:
+    using TToneSource::TToneSource;
+    static constexpr uint32_t Seconds = 42;
+
+protected:
+    uint32_t GetTotalTime() override { return Seconds; }
+};
 
 } // namespace
 
@@ -71,10 +81,12 @@
 }
 
 TEST(AudioProcessor, CallbacksTakeOverFormatSizeAndData) {
-    TToneSource tone(44100, 1, 440, 0.5, -1);
+    TTimedTone tone(44100, 1, 440, 0.5, -1);
     TAudioProcessor processor;
     processor.SetInput(&tone);
     // Each format callback overrides what the input reports.
+    processor.OnGetBitsPerSample = [](TComponent*, uint32_t& v) { v = 24; };
+    processor.OnGetTotalTime = [](TComponent*, uint32_t& v) { v = 3; };
     processor.OnGetSampleRate = [](TComponent*, uint32_t& v) { v = 8000; };
     processor.OnGetChannels = [](TComponent*, uint32_t& v) { v = 2; };
     processor.OnGetSize = [](TComponent*, int64_t& v) { v = 10; };
@@ -88,6 +100,8 @@
         buffer = own.data();
         bytes = 6;
     };
+    EXPECT_EQ(processor.BitsPerSample(), 24u);
+    EXPECT_EQ(processor.TotalTime(), 3u);
     EXPECT_EQ(processor.SampleRate(), 8000u);
     EXPECT_EQ(processor.Channels(), 2u);
     processor.Init();
@@ -100,6 +114,39 @@
     EXPECT_EQ(asked, 65536u) << "the request reaches the callback unchanged";
     EXPECT_EQ(bytes, 6u);
     EXPECT_EQ(data, own.data());
+}
+
+TEST(AudioProcessor, AFormatCallbackTakesOverItsOwnValueAlone) {
+    TTimedTone tone(22050, 2);
+    TAudioProcessor processor;
+    processor.SetInput(&tone);
+    TComponent* seen = nullptr;
+    // Only the bit count is taken over; the other three values are still the input's.
+    processor.OnGetBitsPerSample = [&](TComponent* sender, uint32_t& v) {
+        seen = sender;
+        v = 24;
+    };
+    EXPECT_EQ(processor.BitsPerSample(), 24u);
+    EXPECT_EQ(seen, &processor);
+    EXPECT_EQ(processor.SampleRate(), 22050u);
+    EXPECT_EQ(processor.Channels(), 2u);
+    EXPECT_EQ(processor.TotalTime(), TTimedTone::Seconds);
+    // Without its callback the bit count is the input's again.
+    processor.OnGetBitsPerSample = nullptr;
+    EXPECT_EQ(processor.BitsPerSample(), 16u);
+    // The same for the total time.
+    seen = nullptr;
+    processor.OnGetTotalTime = [&](TComponent* sender, uint32_t& v) {
+        seen = sender;
+        v = 3;
+    };
+    EXPECT_EQ(processor.TotalTime(), 3u);
+    EXPECT_EQ(seen, &processor);
+    EXPECT_EQ(processor.BitsPerSample(), 16u);
+    EXPECT_EQ(processor.SampleRate(), 22050u);
+    EXPECT_EQ(processor.Channels(), 2u);
+    processor.OnGetTotalTime = nullptr;
+    EXPECT_EQ(processor.TotalTime(), TTimedTone::Seconds);
 }
 
 TEST(AudioProcessor, InitCallbackReplacesStartingTheInput) {
